When a recording does not load because the file is of another kind, the error does not say so. A gzip-compressed capture is called "not JSON", a large streamed one gets just the generic "invalid container" message, and a zip archive or an evemu capture is blamed for a fault on some line of hid-recorder text. JSON holding a number out of range is also called "not JSON".

Please name common compressed files, archives, UTF-16 or UTF-32 text and evdev captures for what they are, with a hint on what to do, also for large streamed files. Name the actual JSON problem too. Existing messages for ordinary broken recordings should stay.

A recording that is read whole and whose text does not load ends in one of two places. A fault in hid-recorder text goes to `hidRecorderFault`, which builds PATH:LINE: reason. Any other fault of a text read whole goes to `describeUnreadable`, which looks at the text again when the message ends with "invalid container". That second look knows three outcomes: the file is empty, it is not JSON, or it is JSON with the wrong top level.

What is missing is the case where the file is perfectly sound but is something else. Captures are attached to bug reports, and attachments are often compressed, so passing a `.gz` straight to a command is an easy slip. The answer today is "not JSON" followed by the container's message. That is true, but it sends the user looking for damage in a file that only has to be decompressed.

The hid-recorder path is worse, because it is chosen by the first character. Text that opens with '#' or with a letter that starts one of the format's lines is read as hid-recorder text, and 'P' is such a letter. A zip archive begins with "PK", so it is taken for a capture and reported with a line number, probably 1, and a complaint about that line. An evemu capture begins with "# EVEMU", and a libinput one with "# libinput record", so both take the same route and fail at whichever line the reader first refuses.

These kinds share one useful property: their first few bytes identify them. A small table that pairs the opening bytes with a name and a piece of advice is therefore enough, and a lookup that returns a pointer to the matching entry keeps the callers short. I prefer this to looking at the file extension, since files get renamed and the bytes do not lie. I also want the lookup only after loading has failed, so a file that loads today cannot start being refused because of how it begins.

The order of the table matters in one place. The little-endian UTF-32 byte order mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The UTF-32 entries have to come first, or such a file would be called UTF-16. Several of these starts contain zero bytes, so the entries need string_view literals that carry their length; a plain C string would stop at the first zero.

In `describeUnreadable` the lookup belongs after the test for the generic message. Other messages are specific already, and the existing comment says they pass through, so I keep that. Bytes that are not JSON get "invalid container" according to the comment above the function, which covers the gzip, xz and UTF-16 cases. The original message stays in parentheses, as it does for the "not JSON" and wrong-top-level descriptions there.

Streaming needs more thought. The handler for other exceptions reads the file again through its path, but only if its size can be had and is at most `kLargestDescribed`, which is 64 MiB. Above that limit the generic message goes out alone. A big compressed capture is just the file this should help with, and naming it takes a few bytes, not the whole text. So the start has to be looked at before the size is considered.

For that I would use `pread` at offset 0 on the descriptor that is already open. Opening the path again for this could wait on a named pipe, and the path might by then lead to another file. `pread` fails on a pipe instead of waiting, and I treat a failure as an empty start, which matches no entry, so the present behaviour follows. It also leaves the descriptor's position alone. An interrupted call is retried, in keeping with how the file's other read loop treats EINTR.

`hidRecorderFault` then needs to know how the file begins. The whole-text caller can pass the text itself, and the streaming caller passes the bytes from `pread`. When the start names another kind, the fault moves into the parentheses as "line N: reason", so the detail survives but no longer leads. A fault with line 0 concerns the file as a whole and gets no line prefix. When nothing matches, the function builds exactly the text it builds now, which is what users of real hid-recorder captures rely on.

There is a second false statement in `describeUnreadable`. It calls a text "not JSON" whenever `JsonValue::parse` returns an empty reference, yet the parser also refuses a number beyond a double and nesting that is too deep. `JsonValue` has an overload that reports the problem, and `describe` puts it in words. Its documented wording for text that is not JSON is "not JSON", so using it throughout should leave that message as it is and correct the others. Whether the container's own message is the generic one in those cases still has to be checked; if it is already specific, it passes through as before.

Take a gzip file `taps.json.gz` of 100 MiB whose first bytes are 1F 8B, given to a streaming command. The present handler finds the size above 64 MiB and reports "taps.json.gz: " plus the generic message. The new handler matches the start and reports "taps.json.gz: compressed with gzip, decompress it first", with that same message in parentheses. At 1 MiB, the present code says "not JSON (…)", and the new code gives the same gzip line as for the large file.

As a second input, take `{"Version": 1e999}`, and assume the generic message. Today it is described as "not JSON (…)", although its syntax is fine. With the problem reported, the description becomes "a number out of range (…)". A plain text such as `hello` matches no start and still fails as malformed, so it keeps "not JSON (…)".

Tests should pin down one file for each entry through both `readRecording` and `streamRecording`, checking the name and the advice. They should include a zip and an evemu capture, since those arrive through the hid-recorder fault. A UTF-32 file should not be called UTF-16. A sparse file above 64 MiB with a gzip start would cover the size case cheaply.

Equally important are the messages that must not move: an ordinary hid-recorder fault still reads PATH:LINE: reason, malformed text still says "not JSON", and a top-level array still gets its own description. No signature changes for callers, because the helpers are local to the file. What callers notice is the wording of these failures, still raised as a `ToolError` that starts with the path.

@@ -3,8 +3,9 @@
  * Whole-file loading goes through readText, a plain read loop on a descriptor, and
  * recordingFromText; streaming goes through openRecording and streamRecording, which feeds frames
  * as the read-ahead reader finds them. When a container does not load, describeUnreadable looks at
- * the text again to say whether it was empty, not JSON, or JSON of the wrong shape; a hid-recorder
- * fault is reported by its line instead.
+ * the text again to say whether it was empty, a file of another kind (compressed, an archive, text
+ * in another encoding, another tool's capture), refused as JSON, or JSON of the wrong shape. A
+ * hid-recorder fault is reported by its line, unless the file's start shows it to be of another kind.
  */
 #include "ToolFiles.h"
 
@@ -32,9 +33,43 @@
 constexpr std::string_view kInvalidContainer = "invalid container";
 // Reads come in pieces of 1 MiB, each appended to the text.
 constexpr std::size_t kReadChunk = 1 << 20;
-// A streamed file that is not a container is read again, whole, to say what
-// it is instead, unless it is larger than this.
+// A streamed file that is not a container, and whose start names no other
+// kind, is read again, whole, to say what it is instead, unless it is larger
+// than this.
 constexpr std::uintmax_t kLargestDescribed = 64 << 20;
+
+// A kind of file that is given in place of a recording by mistake.
+struct ForeignKind {
+    std::string_view start;   // the bytes every file of the kind begins with
+    std::string_view name;    // what to call it
+    std::string_view advice;  // what the user can do about it
+};
+
+constexpr std::string_view kDecompress = "decompress it first";
+constexpr std::string_view kExtract = "extract the recording first";
+constexpr std::string_view kSaveAsUtf8 = "save it as UTF-8";
+constexpr std::string_view kCaptureReports = "capture the device with hid-recorder instead";
+
+using namespace std::string_view_literals;
+
+// The first match counts: the UTF-32 byte order mark FF FE 00 00 begins with
+// the UTF-16 one, so UTF-32 comes first.
+constexpr ForeignKind kForeignKinds[] = {
+    {"\x1f\x8b"sv, "compressed with gzip", kDecompress},
+    {"BZh"sv, "compressed with bzip2", kDecompress},
+    {"\xfd\x37zXZ\0"sv, "compressed with xz", kDecompress},
+    {"\x28\xb5\x2f\xfd"sv, "compressed with zstd", kDecompress},
+    {"PK\x03\x04"sv, "a zip archive", kExtract},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive", kExtract},
+    {"\xff\xfe\0\0"sv, "UTF-32 text", kSaveAsUtf8},
+    {"\0\0\xfe\xff"sv, "UTF-32 text", kSaveAsUtf8},
+    {"\xff\xfe"sv, "UTF-16 text", kSaveAsUtf8},
+    {"\xfe\xff"sv, "UTF-16 text", kSaveAsUtf8},
+    {"# EVEMU"sv, "an evemu recording of evdev events", kCaptureReports},
+    {"# libinput record"sv, "a libinput recording of evdev events", kCaptureReports},
+};
+// How much of a file is read to look its kind up; no start above is longer.
+constexpr std::size_t kStartLength = 32;
 
 [[noreturn]] void failWithErrno(const std::string& path, const char* fallback)
 {
@@ -42,12 +77,41 @@
     throw ToolError(path + ": " + (errno != 0 ? std::strerror(errno) : fallback));
 }
 
+// The first bytes of an open file, without moving its position. Empty when they cannot be read
+// again, as from a pipe, where pread fails rather than waits.
+std::string startOf(int fd)
+{
+    std::string start(kStartLength, '\0');
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, start.data(), start.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    start.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return start;
+}
+
 bool isDirectory(const std::string& path)
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
 }
 
+// The kind of a file that begins with `start` (its first bytes or all of it); nullptr when it is
+// none of kForeignKinds.
+const ForeignKind* foreignKind(std::string_view start)
+{
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (start.starts_with(kind.start)) return &kind;
+    }
+    return nullptr;
+}
+
+// The line for a file of another kind; `detail` is what the reader said of it.
+std::string describeForeign(const std::string& path, const ForeignKind& kind, const std::string& detail)
+{
+    return path + ": " + std::string(kind.name) + ", " + std::string(kind.advice) + " (" + detail + ")";
+}
+
 bool onlyWhiteSpace(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -55,7 +119,8 @@
 
 // The line for a container that would not load. The container says
 // "invalid container" both for text that is not JSON and for JSON whose top
-// level is not an object; the user is told which, and of an empty file.
+// level is not an object; the user is told which, and of an empty file or one
+// of another kind.
 std::string describeUnreadable(const std::string& path, const std::string& text, const std::string& message)
 {
     const std::string expected(kExpectedRecording);
@@ -63,16 +128,28 @@
     if (onlyWhiteSpace(text)) return path + ": empty file (only blank space), " + expected;
     // Other messages are specific already and pass through; only the generic one is looked into.
     if (!std::string_view(message).ends_with(kInvalidContainer)) return path + ": " + message;
+    if (const ForeignKind* kind = foreignKind(text)) return describeForeign(path, *kind, message);
     using VeltoTouch::JsonValue;
-    // Parsed again as any JSON value: failing that, the text is not JSON at all; otherwise it is
+    // Parsed again as any JSON value. Failing that, the problem is named: the text is not JSON at
+    // all, or it holds something the parser refuses, such as a number out of range. Otherwise it is
     // JSON whose top level is an array, string or other non-object.
-    if (!JsonValue::parse(text, JsonValue::TopLevel::AnyValue).hasValue()) return path + ": not JSON (" + message + ")";
+    JsonValue::Problem problem = JsonValue::Problem::None;
+    if (!JsonValue::parse(text, JsonValue::TopLevel::AnyValue, problem).hasValue()) {
+        return path + ": " + JsonValue::describe(problem) + " (" + message + ")";
+    }
     return path + ": JSON, but not an object at the top level, " + expected + " (" + message + ")";
 }
 
-// A fault of a hid-recorder text, where it is: PATH:LINE: what.
-ToolError hidRecorderFault(const std::string& path, const VeltoTouch::HidRecorderReader::Fault& fault)
-{
+// A fault of a hid-recorder text, where it is: PATH:LINE: what. `start` is how the file begins:
+// some files of another kind open with a character that hid-recorder text opens with too (a zip
+// archive with 'P', an evemu recording with '#'), and those are named for what they are.
+ToolError hidRecorderFault(const std::string& path, const VeltoTouch::HidRecorderReader::Fault& fault,
+                           std::string_view start)
+{
+    if (const ForeignKind* kind = foreignKind(start)) {
+        const std::string line = fault.line() == 0 ? "" : "line " + std::to_string(fault.line()) + ": ";
+        return ToolError(describeForeign(path, *kind, line + fault.reason()));
+    }
     const std::string place = fault.line() == 0 ? path : path + ":" + std::to_string(fault.line());
     return ToolError(place + ": " + fault.reason());
 }
@@ -126,7 +203,7 @@
     try {
         return VeltoTouch::PipelineRecording{std::string_view(text), hidDevice};
     } catch (const VeltoTouch::HidRecorderReader::Fault& fault) {
-        throw hidRecorderFault(path, fault);
+        throw hidRecorderFault(path, fault, text);
     } catch (const std::exception& error) {
         throw ToolError(describeUnreadable(path, text, error.what()));
     }
@@ -155,20 +232,25 @@
         // A ToolError already says what went wrong and goes up unchanged.
         throw;
     } catch (const VeltoTouch::HidRecorderReader::Fault& fault) {
-        throw hidRecorderFault(path, fault);
+        throw hidRecorderFault(path, fault, startOf(::fileno(file)));
     } catch (const std::exception& error) {
         // An exception after a stop request is taken as part of stopping, not as a fault of the
         // file.
         if (stopRequested && stopRequested()) return std::nullopt;
         const std::string message = error.what();
+        // Only the generic message is worth a second look; any other is passed on as it is.
+        if (!std::string_view(message).ends_with(kInvalidContainer)) throw ToolError(path + ": " + message);
+        // A file of another kind is known by its first bytes, so its size does not matter. They are
+        // read from the open descriptor: opening the path again could wait, if it is a pipe.
+        if (const ForeignKind* kind = foreignKind(startOf(::fileno(file)))) {
+            throw ToolError(describeForeign(path, *kind, message));
+        }
+        // Anything else takes the whole text to describe, so the file must be small enough to read
+        // whole (64 MiB); otherwise, or when its size cannot be had, the message is passed on as it
+        // is.
         std::error_code sizeError;
         const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-        // Only the generic message is worth a second look, and only for a file small enough to
-        // read whole (64 MiB); otherwise, or when its size cannot be had, the message is passed on
-        // as it is.
-        if (!std::string_view(message).ends_with(kInvalidContainer) || sizeError || size > kLargestDescribed) {
-            throw ToolError(path + ": " + message);
-        }
+        if (sizeError || size > kLargestDescribed) throw ToolError(path + ": " + message);
         throw ToolError(describeUnreadable(path, read(path), message));
     }
     // A read stopped early returns no format, whether or not it ended by exception.
